A call that expires while it is still queued for sending leaves its id in the adapter's unsent list, and that id keeps counting against the send queue limit. Behind one long-lived call, or while a serial connection is down, these leftovers can fill the list, so new calls are refused although few calls are really waiting. The limit should count only calls that still wait to be sent. When several calls expire in one timeout check, they should all leave the adapter's tracking, and any needed connection close should happen, before the first of them is completed.

The adapter tracks a waiting call in three containers: `calls_` by id, `expiry_` by deadline and `unsent_` as the order of sending. The first two are kept in step, but `unsent_` is cleaned lazily. `popCall` erases the call and its deadline and leaves the id behind, on the understanding that whoever reads the front of the queue skips ids that are no longer in the map. Reading the front works that way, but `pushCall` compares `unsent_.size()` with `sendLimit_`, and that size includes the dead ids.

The skipping only ever reaches the front. The loop at the start of `invokeParallel` breaks at the first id that belongs to a live unsent call, so everything dead behind that call stays. The serial path does no cleaning of its own before it queues, and `doInvokeSerial` only gets to the front of the queue when there is a connection. With the connection down, expired serial calls therefore pile up in the list.

A small example with `sendLimit_` at 3 and no connection shows the effect. Call 1 begins at time 0 with a timeout of 60000, and calls 2 and 3 begin at 0 with a timeout of 1000. At 1000 `doTimeout` expires 2 and 3, but `unsent_` still holds 1, 2 and 3. Call 4 arrives at 1500, the loop in `invokeParallel` stops at 1, `pushCall` sees 3 >= 3, and the call fails with "client queue full" although a single call is waiting. `unsentCalls` reports 1 at that moment, so the two views of the queue disagree.

I want `unsent_` to hold exactly the ids of the calls in `calls_` that are not marked sent. In the example it then holds only 1 after the expiry, call 4 is accepted, and the count becomes 2. The comparison in `pushCall` needs no change, because the number it reads becomes the right one.

A smaller fix would be to compact the list inside `pushCall` when it looks full. I decide against that because a queue that is full of live calls would then be scanned on every refused call, which is the worst moment to add work. Counting live calls from the map has the same cost. The cleanup belongs where calls leave the queue, not where new ones knock.

The opposite extreme is to erase each id from the deque as its call expires. For one call that is fine, but if many short calls sit behind many long ones, every expiry scans past the same live ids. Expiry naturally comes in batches, so `doTimeout` can take all due calls out of `calls_` first and then clean `unsent_` in one pass. That pass runs only if at least one of the expired calls was unsent, so a check that expires nothing from the queue does not touch it.

`popCall` still needs to handle the single case. A response can carry the id of a call that has not been sent, and a serial send can return `eRetError` for the call at the front. For an entry that is not marked sent, `popCall` looks up the id in `unsent_` and erases it. In the serial error case the id is at the front, so the search ends at once. The stray response is rare enough that a linear search is acceptable.

This moves the `pop_front` in `doInvokeSerial`. Today it runs before the result is checked for `eRetError`. If it stayed there, `popCall` would find the entry unsent and search the whole queue for an id that is already gone. I let `popCall` remove the id in the error case, still before `finishInvokeMsg`, and pop the front only on the success path, next to setting `sent`. The requirement that the failed call is out of the queue when the object proxy is called still holds.

Taking the due calls out together also improves what completions see. At present a call is popped and finished before the next due call is looked at. Suppose a serial call is in flight and a second one is queued, and both are due. When the first is finished, the second still counts in `unsentCalls`, and the object proxy uses that count to decide whether there is anything left to continue with. It can therefore prepare for a call that the very next iteration expires. With the batch, the count is already 0 when the first completion runs.

The close of the connection needs the same care. The present loop closes it for each expired call whose reply is missing, with completions in between. If a completion leads to a new connect, the next expired call in the same loop closes that new connection. I collect the need to close in a flag and call `close` once, after the containers are consistent and before any completion. The conditions stay as they are: the call in flight, or a sent call that is not one-way. `inFlight_` is cleared while collecting, so it does not point to a message that is about to be released.

One visible consequence is that an unsent call with an earlier deadline is now finished after the close instead of before it. The statuses and return codes are set as before: `REQ_TIME` for every expired call, and for asynchronous calls either `KIVPROXYCONNECTERR` or `KIVASYNCCALLTIMEOUT`, depending on `connExcCnt_` when that call is finished. One-way calls are still only released.

The present loop also picks up a call that a completion queues with a deadline already past. I keep that by repeating the batch while the first deadline is due. A deadline without a call, which the present code removes by hand, is simply skipped and goes with the range erase on `expiry_`. While a batch is being finished, its messages live only in a local vector, so an exception escaping from a completion would lose the rest of them. Completion in the object proxy probably does not let a callback's exception out, but that still has to be checked.

Request ids can repeat for raw calls, because those keep the id chosen by the caller. Today, if a queued raw call 7 expires and a new call 7 is queued later, the leftover 7 nearer the front matches the new call and sends it ahead of calls that have waited longer. With no leftovers, the new call takes its proper place at the back. `frontUnsent` then becomes a plain lookup of the first id. I use `at` there, so a broken invariant would raise an exception rather than dereference an end iterator.

The main test should use a small queue limit and a controlled clock: fill the queue behind a long-lived call, expire the short ones, and check that a new call is accepted and that `unsentCalls` matches. A serial variant without a connection should do the same. I would also pin that the queue still refuses a call when it is full of live ones, that a reused raw id does not jump the queue, and that when two serial calls expire together, the first completion already sees an unsent count of 0.

@@ -2,12 +2,16 @@
  * Carries the calls of one object to one endpoint and judges whether that endpoint is fit for use.
  * invoke encodes a request and sends or queues it, doInvoke drains the queue when the connection
  * can take more, and finishInvoke matches a response to its call. Waiting calls live in calls_,
- * with their deadlines in expiry_ and the ids still to be sent in unsent_; pushCall and popCall
- * keep the first two in step, while unsent_ may hold stale ids. Results and time-outs pass through
+ * with their deadlines in expiry_ and the ids still to be sent, in order, in unsent_. Whatever
+ * adds, sends or removes a call keeps the three in step, so unsent_ holds exactly the calls that
+ * wait to be sent and its length can be held against the limit. Results and time-outs pass through
  * finishInvokeMsg, which feeds the statistics and accountCall before the object proxy completes
  * the call.
  */
 #include "framework/rpc/adapter_proxy.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/log/rz_log.h"
 #include "framework/rpc/communicator.h"
@@ -142,16 +146,12 @@
     return sp != nullptr && sp->getConnectionCount() > 0;
 }
 
-// Counted from the map, because unsent_ can still hold ids of calls that have expired or been
-// answered.
-size_t AdapterProxy::unsentCalls() const {
-    size_t n = 0;
-    for (const auto& entry : calls_) n += entry.second.sent ? 0 : 1;
-    return n;
-}
+// The ids of expired and answered calls do not stay in unsent_, so its length is the count.
+size_t AdapterProxy::unsentCalls() const { return unsent_.size(); }
 
 // Takes over the message's tracking, or returns false with nothing changed when the id is already
-// waiting or the unsent list is at its limit. On false the message remains the caller's to finish.
+// waiting or as many calls wait to be sent as the limit allows. On false the message remains the
+// caller's to finish.
 bool AdapterProxy::pushCall(ReqMessage* message, bool sent) {
     int32_t id = message->request.requestId;
     if (calls_.count(id) != 0 || unsent_.size() >= sendLimit_) return false;
@@ -179,8 +179,13 @@
             break;
         }
     }
+    // A call can end before it was sent: its send failed, or a response named its id too early. Its
+    // place in the queue goes with it, or it would count against the limit.
+    if (!found->second.sent) {
+        auto queued = std::find(unsent_.begin(), unsent_.end(), id);
+        if (queued != unsent_.end()) unsent_.erase(queued);
+    }
     calls_.erase(found);
-    // The unsent list is cleaned lazily: ids no longer in the map are skipped.
     return message;
 }
 
@@ -214,12 +219,7 @@
 // again.
 int AdapterProxy::invokeParallel(ReqMessage* message) {
     int32_t id = message->request.requestId;
-    while (!unsent_.empty()) {
-        auto found = calls_.find(unsent_.front());
-        if (found != calls_.end() && !found->second.sent) break;
-        unsent_.pop_front();
-    }
-    // Earlier calls still waiting go first, in order.
+    // Earlier calls still waiting go first, in order. Every id in unsent_ belongs to one of them.
     if (unsent_.empty() && trans_->hasConnected()) {
         int ret = trans_->sendRequest(message->sendBuffer.data(), message->sendBuffer.size(),
                                       message->sentBytes);
@@ -284,13 +284,9 @@
 
 // The entry returned lives in calls_, so it must not be used after popCall has removed that call.
 AdapterProxy::Entry* AdapterProxy::frontUnsent() {
-    // Calls that expired or were answered while queued leave their ids behind: skip them.
-    while (!unsent_.empty()) {
-        auto found = calls_.find(unsent_.front());
-        if (found != calls_.end() && !found->second.sent) return &found->second;
-        unsent_.pop_front();
-    }
-    return nullptr;
+    if (unsent_.empty()) return nullptr;
+    // An id in unsent_ always has its call in calls_, not yet marked as sent.
+    return &calls_.at(unsent_.front());
 }
 
 void AdapterProxy::doInvokeParallel() {
@@ -331,10 +327,10 @@
         int ret = trans_->sendRequest(message->sendBuffer.data(), message->sendBuffer.size(),
                                       message->sentBytes);
         if (ret == eRetNotSend) return;
-        // The id leaves the queue before anything is finished, because finishInvokeMsg calls into
-        // the object proxy and this call must no longer be at the front by then.
-        unsent_.pop_front();
         if (ret == eRetError) {
+            // popCall also takes the id off the front of the queue. This comes before the call is
+            // finished, because finishInvokeMsg calls into the object proxy and this call must no
+            // longer be waiting by then.
             popCall(message->request.requestId);
             message->response->ret = -12;
             message->fail("send request failed");
@@ -346,6 +342,7 @@
             return;
         }
         entry->sent = true;
+        unsent_.pop_front();
         inFlight_ = message;
         return;
     }
@@ -442,47 +439,67 @@
     objectProxy_->completeCall(message);
 }
 
-// Expires the calls whose deadline has come. expiry_ is ordered by time, so the loop stops at the
-// first call that is not yet due.
+// Expires the calls whose deadline has come. All of them leave the containers before the first is
+// finished, so code run by a completion finds no expired call still counted or queued.
 void AdapterProxy::doTimeout() {
     int64_t now = nowMs();
     trans_->checkTimeout(now);
+    // A completion can queue a call whose deadline is already past, so this repeats until nothing
+    // is due.
     while (!expiry_.empty() && expiry_.begin()->first <= now) {
-        int32_t id = expiry_.begin()->second;
-        // Whether the call was sent must be read now, because popCall destroys the entry.
-        const auto entry = calls_.find(id);
-        const bool wasSent = entry != calls_.end() && entry->second.sent;
-        ReqMessage* message = popCall(id);
-        if (message == nullptr) {
-            // A deadline without a call is removed by hand; left in place it would stay first and
-            // the loop would never end.
-            expiry_.erase(expiry_.begin());
-            continue;
-        }
-        KIV_FLOG(kLogKiv) << "[AdapterProxy::doTimeout, " << objectProxy_->name() << ", "
-                          << endpoint_.desc() << ", id:" << id << ", status:" << message->status
-                          << "]" << std::endl;
-        if (message == inFlight_) {
-            inFlight_ = nullptr;
-            // The next serial call would accept an answer with id 0 as its own, so a late answer
-            // must not arrive on the same connection.
-            trans_->close();
-        } else if (wasSent && message->type != ReqMessage::ONE_WAY) {
-            // A reply that never completes may be a frame whose length was damaged: every
-            // later reply would be read as part of it. The next call starts on a new connection.
-            trans_->close();
-        }
-        message->status = ReqMessage::REQ_TIME;
-        if (message->type == ReqMessage::ONE_WAY) {
-            message->decRef();
-            continue;
-        }
-        if (message->type == ReqMessage::ASYNC_CALL) {
-            // Connection failures since the last good connect make this a connect error; with none
-            // counted it is a plain time-out.
-            message->response->ret = connExcCnt_ > 0 ? KIVPROXYCONNECTERR : KIVASYNCCALLTIMEOUT;
-        }
-        finishInvokeMsg(message);
+        std::vector<ReqMessage*> due;
+        bool replyMissing = false;
+        bool unsentExpired = false;
+        // expiry_ is ordered by time, so the due calls are the range before the first later one.
+        const auto end = expiry_.upper_bound(now);
+        for (auto it = expiry_.begin(); it != end; ++it) {
+            const auto found = calls_.find(it->second);
+            // A deadline without a call goes with the range below.
+            if (found == calls_.end()) continue;
+            ReqMessage* message = found->second.message;
+            const bool wasSent = found->second.sent;
+            KIV_FLOG(kLogKiv) << "[AdapterProxy::doTimeout, " << objectProxy_->name() << ", "
+                              << endpoint_.desc() << ", id:" << it->second
+                              << ", status:" << message->status << "]" << std::endl;
+            if (message == inFlight_) {
+                inFlight_ = nullptr;
+                // The next serial call would accept an answer with id 0 as its own, so a late
+                // answer must not arrive on the same connection.
+                replyMissing = true;
+            } else if (wasSent && message->type != ReqMessage::ONE_WAY) {
+                // A reply that never completes may be a frame whose length was damaged: every
+                // later reply would be read as part of it. The next call starts on a new
+                // connection.
+                replyMissing = true;
+            }
+            if (!wasSent) unsentExpired = true;
+            calls_.erase(found);
+            due.push_back(message);
+        }
+        expiry_.erase(expiry_.begin(), end);
+        if (unsentExpired) {
+            // One pass over the queue serves the whole batch; the order of the rest is kept.
+            unsent_.erase(std::remove_if(unsent_.begin(), unsent_.end(),
+                                         [this](int32_t id) { return calls_.count(id) == 0; }),
+                          unsent_.end());
+        }
+        // Closed once and before any completion, so that a connection opened by one of them is
+        // not closed again for the next expired call.
+        if (replyMissing) trans_->close();
+        for (ReqMessage* message : due) {
+            message->status = ReqMessage::REQ_TIME;
+            if (message->type == ReqMessage::ONE_WAY) {
+                message->decRef();
+                continue;
+            }
+            if (message->type == ReqMessage::ASYNC_CALL) {
+                // Connection failures since the last good connect make this a connect error; with
+                // none counted it is a plain time-out.
+                message->response->ret =
+                    connExcCnt_ > 0 ? KIVPROXYCONNECTERR : KIVASYNCCALLTIMEOUT;
+            }
+            finishInvokeMsg(message);
+        }
     }
 }
 
